When the range or value list of an integer attribute definition is wrong, the error says too little. A bound or listed number that does not fit the type is reported as out of range, without the definition's name or what its type takes. A range with its bounds reversed is reported without the bounds, which is puzzling when one of them is hexadecimal.

Both errors should be followed by notes that name the definition and explain the fault, including an integer type that would hold all the numbers, if there is one. Error texts, their positions and accepted definitions stay as they are.

The work concerns the range clause of an integer attribute definition, which is either a pair of bounds or a list of numbers. Today `parse` passes each number to `convert_number_clause`, which records the text as written and returns `convert_integer<T>(t)`. If the number does not fit `T`, `convert_integer` reports "`%1%' is out of range" at the token and the run ends there. The message contains the number and nothing about the definition or its type.

The reversed range has a similar weakness. After both bounds are converted, `high < low` leads to "upper bound is less than lower bound" at `position()`, which is the position of the definition. Neither bound appears in the message. When one bound is hexadecimal and the other decimal, the range can look correct to its author, so the bare statement does not show where the mistake is.

The reporter already has a suitable tool: an overload of `error_at` that takes a function writing note lines after the error line and before the end of the run. The definition's wording for its type limits also exists, inside `allowed_values`, which returns "a value from %1% to %2%" when the definition has no restriction of its own. So I need no new way of reporting, only the right facts at the two places where these errors arise.

I leave `convert_integer` itself alone. It also serves parameter values, through `accept_value` and `check_value`, and the code that matches parameters probably attaches its own notes based on `allowed_values`. Notes written inside `convert_integer` could then appear twice for one wrong value. It also receives only a token, so it could not name the definition. The explanation therefore belongs to the reading of the range clause.

For that I replace `convert_number_clause` with `convert_range_number`. It calls `read_integer`, which reads without reporting, and returns the value when the result is `ok`. Any result other than `out_of_range` still goes to `convert_integer`, so leftover characters give the error they give today. Only `out_of_range` uses the overload with notes, with the same message text and the same token position as before.

The first note names the definition by its type keyword and its name, followed by the limits of the type. The name is available because `parse` calls `set_name` before it looks at the range. I move the limits wording into `type_limits`, and `allowed_values` returns its result for an unrestricted definition. The two places then share one text, and `allowed_values` still returns the same string.

The second note answers the obvious next question, which is whether another integer type would do. It would be misleading to look at the failing number alone. For an INT32 range from -1 to 4294967295, the upper bound fits UINT32 but the lower bound does not. So `holds_all` tests every number of the clause, and the types are tried in the order INT32, UINT32, INT64, UINT64. The first one that holds them all is noted with its limits, which is INT64 in this example. If none does, this note is left out.

That note is a statement about the types, not an instruction to change the keyword. I know that the modules read values with a type keyword that is checked, so a definition a module relies on may not be free to change. The note also covers only the numbers of the range clause and does not consider the default. Giving the type and its limits, without advice, keeps it true in those cases.

The check on the whole clause needs all the numbers before the first one is converted. `parse` therefore gathers pointers to the number tokens first, from the two bounds or from the list, and then converts them in one loop. The tokens outlive the tree, so pointers are enough. The loop fills `written_` and `values_` in source order, so the first unfitting number is still the one reported. `is_range_` is now set before the conversion instead of after it, which makes no difference to a definition that parses, because a failing number ends the run anyway.

Take an INT32 definition named CHANNEL with the range `[0..4294967295]`. Under the present lines the output is the single error "`4294967295' is out of range". Under the new lines the same error is followed by "INT32 CHANNEL: a value from -2147483648 to 2147483647" and then "UINT32: a value from 0 to 4294967295". UINT32 is chosen because INT32 cannot hold the upper bound, while UINT32 holds both 0 and 4294967295.

Now take a UINT32 definition named LIMIT with the range `[0x10..12]`. The bounds read as 16 and 12, so today the output is only "upper bound is less than lower bound". With `note_bounds` the error is followed by "UINT32 LIMIT: [0x10..12]" and "0x10 = 16". The bound 12 gets no such line, because its text already is its decimal value. A bound written with a plus sign or leading zeros does get one, which is harmless and sometimes helpful.

Translation needs some care. The note texts and their Japanese forms live in a table in another file, and any new English sentence used here would stay English in a Japanese run. The new formats therefore contain only placeholders and punctuation, such as "%1% %2%: %3%" and "%1% = %2%", and the one phrase with words is the limits wording that `allowed_values` uses already. Names and numbers from the input pass through `name_list`, which cuts each to a short piece, so a very long literal cannot make a note unreadable.

The change a user notices is the additional note lines after these two errors. Any check that compares the complete diagnostic output for such a definition has to expect them, and that still has to be checked against the existing tests. The error lines keep their text and position, and notes never count as errors. Valid ranges and lists give the same values and the same written texts as before.

Tests should pin down both examples above with their full output. An INT32 range from -1 to 4294967295 should suggest INT64 and not UINT32, and a UINT32 list containing -1 and 5 should suggest INT32. A number too large for UINT64 should give only the note about the definition's own type. A further case should confirm that a reversed range of plain decimal bounds gives just the note with the range, and that `allowed_values` for an unrestricted definition still returns the limits of its type.

@@ -13,6 +13,7 @@
 #include "vedrin/osek/clause_access.h"
 #include "vedrin/osek/oil_token_kind.h"
 #include "vedrin/reporter.h"
+#include "vedrin/source_position.h"
 
 namespace vedrin {
 namespace osek {
@@ -61,6 +62,15 @@
   return true;
 }
 
+// The limits of T in the words of a note, translated.
+template <class T>
+std::string type_limits() {
+  using limits = std::numeric_limits<T>;
+  return (message("a value from %1% to %2%") % boost::lexical_cast<std::string>(limits::min()) %
+          boost::lexical_cast<std::string>(limits::max()))
+      .str();
+}
+
 }  // namespace
 
 template <class T>
@@ -109,12 +119,77 @@
 const char* integer_keyword<std::uint64_t>() { return "UINT64"; }
 
 namespace {
+// The numbers of one range clause, in the order written.
+using number_tokens = std::vector<const syntax::token*>;
+
 // number = [integer_literal] | [hex_literal]
-template <class T>
-T convert_number_clause(const syntax::tree_node& number, std::vector<std::string>& written) {
-  const syntax::token& t = clause_token(node_array(number), 0);
-  written.push_back(t.text());
-  return convert_integer<T>(t);
+const syntax::token* number_token(const syntax::tree_node& number) {
+  return &clause_token(node_array(number), 0);
+}
+
+// The note formats below have no words of their own, so they are the same
+// in every language. What the input wrote is cut to a short piece.
+std::string short_text(const std::string& text) {
+  return name_list(std::vector<std::string>{text});
+}
+
+// "INT32 CHANNEL: " and then what there is to say about the definition.
+void note_definition(const source_position& position, const oil_implementation::def& definition,
+                     const std::string& what) {
+  note_at(position, message("%1% %2%: %3%") % definition.type_keyword() %
+                        short_text(definition.name()) % what);
+}
+
+// Whether a T can hold every one of the numbers.
+template <class T>
+bool holds_all(const number_tokens& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](const syntax::token* t) {
+    T value = 0;
+    return read_integer(t->value(), value) == number_reading::ok;
+  });
+}
+
+// Notes T and its limits when it can hold all the numbers; answers whether
+// it wrote the note.
+template <class T>
+bool note_holding_type(const source_position& position, const number_tokens& numbers) {
+  if (!holds_all<T>(numbers)) return false;
+  note_at(position, message("%1%: %2%") % std::string(integer_keyword<T>()) % type_limits<T>());
+  return true;
+}
+
+// One of the `numbers` of the definition's range clause. When it does not
+// fit T, notes after the error give the limits of T and the first integer
+// type that holds the whole clause, if there is one.
+template <class T>
+T convert_range_number(const syntax::token& t, const number_tokens& numbers,
+                       const oil_implementation::def& definition) {
+  T value = 0;
+  const number_reading found = read_integer(t.value(), value);
+  if (found == number_reading::ok) return value;
+  if (found != number_reading::out_of_range) return convert_integer<T>(t);  // reports it
+  error_at(t.position, message("`%1%' is out of range") % t.value(), [&] {
+    note_definition(t.position, definition, type_limits<T>());
+    if (!note_holding_type<std::int32_t>(t.position, numbers) &&
+        !note_holding_type<std::uint32_t>(t.position, numbers) &&
+        !note_holding_type<std::int64_t>(t.position, numbers)) {
+      note_holding_type<std::uint64_t>(t.position, numbers);
+    }
+  });
+}
+
+// Explains bounds in the wrong order: the range as written, then the value
+// of each bound that is not written as plain decimal ("0x10 = 16").
+template <class T>
+void note_bounds(const number_tokens& bounds, const std::vector<T>& values,
+                 const oil_implementation::def& definition) {
+  note_definition(bounds[0]->position, definition,
+                  "[" + short_text(bounds[0]->text()) + ".." + short_text(bounds[1]->text()) + "]");
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const std::string decimal = boost::lexical_cast<std::string>(values[i]);
+    if (bounds[i]->value() == decimal) continue;
+    note_at(bounds[i]->position, message("%1% = %2%") % short_text(bounds[i]->text()) % decimal);
+  }
 }
 }  // namespace
 
@@ -129,18 +204,26 @@
   is_range_ = false;
   if (range.empty()) return;
   const syntax::token* dots = range.size() == 5 ? syntax::get_token(range[2]) : nullptr;
-  if (dots && dots->kind == oil_syntax::range) {
-    const T low = convert_number_clause<T>(range[1], written_);
-    const T high = convert_number_clause<T>(range[3], written_);
-    is_range_ = true;
-    values_ = {low, high};
-    if (high < low) error_at(position(), message("upper bound is less than lower bound"));
-    return;
-  }
-  // number_list = number "," number_list | number
-  for_each_list_item(clause_array(range, 1), [&](const syntax::tree_node& number) {
-    values_.push_back(convert_number_clause<T>(number, written_));
-  });
+  is_range_ = dots && dots->kind == oil_syntax::range;
+  // All the numbers first: the notes of one that does not fit look at the rest.
+  number_tokens numbers;
+  if (is_range_) {
+    numbers.push_back(number_token(range[1]));
+    numbers.push_back(number_token(range[3]));
+  } else {
+    // number_list = number "," number_list | number
+    for_each_list_item(clause_array(range, 1), [&](const syntax::tree_node& number) {
+      numbers.push_back(number_token(number));
+    });
+  }
+  for (const syntax::token* t : numbers) {
+    written_.push_back(t->text());
+    values_.push_back(convert_range_number<T>(*t, numbers, *this));
+  }
+  if (is_range_ && values_[1] < values_[0]) {
+    error_at(position(), message("upper bound is less than lower bound"),
+             [&] { note_bounds<T>(numbers, values_, *this); });
+  }
 }
 
 template <class T>
@@ -170,11 +253,7 @@
 // The bounds as the definition writes them, or the type's own limits.
 template <class T>
 std::string oil_integer<T>::def::allowed_values() const {
-  if (written_.empty()) {
-    return (message("a value from %1% to %2%") % boost::lexical_cast<std::string>(std::numeric_limits<T>::min()) %
-            boost::lexical_cast<std::string>(std::numeric_limits<T>::max()))
-        .str();
-  }
+  if (written_.empty()) return type_limits<T>();
   if (is_range_) return (message("a value from %1% to %2%") % written_[0] % written_[1]).str();
   return (message("one of %1%") % name_list(written_)).str();
 }
